A window's text can be set by message but not read back by message. `DefWindowProcW` handles `WM_SETTEXT`, yet it answers `WM_GETTEXT` and `WM_GETTEXTLENGTH` with 0 and leaves the sender's buffer untouched, even when the window has a text. Both should give what `GetWindowTextW` and `GetWindowTextLengthW` give for that window, with the whole of `wParam` counting as the buffer's capacity. `WM_GETICON` should also follow the rule that `WM_SETICON` already applies, and answer 0 for a window that does not exist. Results of the direct text functions must stay as they are.

`DefWindowProcW` treats the window text one-sidedly. For `WM_SETTEXT` it calls `SetWindowTextW`, so a sender can change the text through a message. There is no case for `WM_GETTEXT` or `WM_GETTEXTLENGTH`, so both end in the catch-all answer of 0. A sender cannot tell that 0 from the answer of a window whose text is really empty.

A concrete case shows the damage. A window holds the text "Settings", and its procedure passes unhandled messages to `DefWindowProcW`. Sending `WM_GETTEXTLENGTH` gives 0 today, although `GetWindowTextLengthW` gives 8. Sending `WM_GETTEXT` with a capacity of 5 gives 0 and writes nothing, not even a terminator. `GetWindowTextW` with the same capacity writes "Sett" and returns 4. A caller that trusts the message and prints its buffer afterwards prints whatever was in it before.

The icons have a smaller mismatch of the same kind. `SetIcon` stores an icon only when the slot is `ICON_SMALL` or `ICON_BIG` and the window exists. The `WM_GETICON` case makes neither test and hands the handle and `wParam` straight to `WindowIcons`. That class offers `set`, `get` and `reset`, and nothing that forgets a single window, so an icon probably outlives its window there. Calling `DefWindowProcW` with the old handle would then still return the icon of a window that is gone.

The shortest repair for the text would be to call `GetWindowTextW` from the `WM_GETTEXT` case, just as `WM_SETTEXT` calls `SetWindowTextW`. The capacity argues against it. In the message it arrives as a `WPARAM`, which is unsigned and pointer-sized, while `GetWindowTextW` takes an `int`. A cast would turn 4294967295 into -1, and the function would refuse a buffer that the sender described as very large. On a 64-bit host, 0x100000005 would shrink to 5 and the text would be cut without need.

So I put the copying into a helper, `CopyText`, whose capacity is a `std::size_t`. `GetWindowTextW` and the `WM_GETTEXT` case both call it, and each converts only its own types. The truncation rule and the place reserved for the terminator then exist once, so the two ways of reading cannot drift apart. Passing `wParam` on needs no cast that loses bits.

The other direction would be to let `GetWindowTextW` send `WM_GETTEXT` and have the default processing do the work. I decide against that, because it would change results for existing callers. A window procedure that answers 0 to messages it does not know would suddenly make `GetWindowTextW` return an empty text. It would also run window procedures in a function that only reads the record today. `GetWindowTextW` therefore keeps reading directly, and this also means that the message case cannot recurse.

`GetWindowTextW` still needs its own test for a capacity that is zero or negative, and that test has to run before the conversion. A capacity of -1 converted to `std::size_t` would become the largest value of that type, and the copy would ignore the real size of the buffer. The null test for the buffer moves into `CopyText`, because both callers need it. A null buffer still gives 0, whatever the capacity is.

Inside `CopyText` a capacity of 0 returns before the subtraction, since `capacity - 1` would otherwise wrap around. Nothing is written in that case, which is right because there is no room even for the terminator. A capacity of 1 gives a count of 0 and writes just the terminator. For the text "Settings" and a capacity of 9 the whole text is copied and 8 is returned, so a buffer of the reported length plus one is exactly enough.

The text is still copied out of the record before the caller's buffer is touched, as `GetWindowTextW` does at present. `withRecord` runs its callback under the desktop's lock, and a foreign pointer is better written outside it. For a handle that names no window the copied text stays empty, so the buffer receives an empty string and the answer is 0. `GetWindowTextW` behaves that way now, and the message gets the same behaviour.

`WM_GETTEXTLENGTH` has no parameters to convert, so its case can simply return `GetWindowTextLengthW(window)`. The `int` widens to `LRESULT` without loss. That function reads the size from the record and sends nothing, so this call cannot come back to the default processing either. Its comment speaks only of buffers for `GetWindowTextW`, so I extend it to cover the message as well.

For the icons I move the condition out of `SetIcon` into `HasIconSlot` and use it for reading too. With the same predicate on both sides, an icon can be read only where it could also be stored. The journal entry in `SetIcon` is still made for a refused request, because `known` is computed before it and used after it just as now. `GetIcon` makes no journal entry, which matches the present `WM_GETICON` case.

I do not remove a window's icons when it is destroyed. That would also change what the simulation control `windowIcon` reports afterwards, and the question here is only what the default processing answers. Checking the window when the message is handled settles that without touching the store. An existing window with an icon in either slot gets the same answer as before, and an empty slot still gives 0.

The effect on callers should be small. Code that reads titles through `GetWindowTextW` or sizes its buffer with `GetWindowTextLengthW` plus one gets the results it gets today. Windows whose procedure ends in `DefWindowProcW` start to answer the two text messages. A procedure that handles these messages itself is unaffected, since its own answer never reaches the default processing. The new cases add nothing to the journal, just as the direct reads add nothing, so journal expectations should hold.

Tests should send both text messages to a window named "Settings" and expect 8 for the length, "Sett" and 4 for a capacity of 5, and the full text and 8 for a capacity of 9. They should also send `WM_SETTEXT` followed by `WM_GETTEXT`, and check that a capacity of 0 leaves the buffer alone and that 4294967295, with a buffer large enough for the text, still yields the full text. `GetWindowTextW` needs a check with a capacity of -1 that expects 0 and an untouched buffer. For the icons, a test should set `ICON_BIG`, read it back, destroy the window, and expect `DefWindowProcW` with `WM_GETICON` to answer 0 for the old handle.

@@ -80,17 +80,55 @@
 
 constexpr win32::FlagName kIconNames[] = {{ICON_SMALL, "ICON_SMALL"}, {ICON_BIG, "ICON_BIG"}};
 
+// Whether there is such an icon to speak of: `which` is ICON_SMALL or ICON_BIG, and the window
+// exists. WM_SETICON and WM_GETICON share this test, so that an icon can be read only where it
+// could also be stored.
+bool HasIconSlot(HWND window, WPARAM which) {
+    return (which == ICON_SMALL || which == ICON_BIG) && Desktop::instance().isWindow(window);
+}
+
 // WM_SETICON: keeps ICON_SMALL or ICON_BIG of a window and answers the icon it replaces.
 LRESULT SetIcon(HWND window, WPARAM which, HICON icon) {
     // Both the slot and the window must be valid before anything is stored. A request that fails
     // this test still appears in the journal and is answered with 0, the same answer as for a slot
     // that held no icon.
-    const bool known = (which == ICON_SMALL || which == ICON_BIG) && Desktop::instance().isWindow(window);
+    const bool known = HasIconSlot(window, which);
     Journal::instance().record(
         "DefWindowProcW",
         Arguments(HandleText(window), "WM_SETICON",
                   win32::NameText(static_cast<std::int64_t>(which), kIconNames), HandleText(icon)));
     return known ? reinterpret_cast<LRESULT>(win32::WindowIcons::instance().set(window, which, icon)) : 0;
+}
+
+// WM_GETICON: answers the icon that WM_SETICON stored, or 0 when the slot is empty or unknown. The
+// window is checked here because the icons are kept apart from the window records, so a handle
+// alone does not tell whether its window still exists.
+LRESULT GetIcon(HWND window, WPARAM which) {
+    if (!HasIconSlot(window, which)) {
+        return 0;
+    }
+    return reinterpret_cast<LRESULT>(win32::WindowIcons::instance().get(window, which));
+}
+
+// Shared by GetWindowTextW and WM_GETTEXT: copies the window's text into a buffer of `capacity`
+// characters, cut to fit and always terminated, and returns the number of characters copied
+// without the terminator. The capacity is a size_t because WM_GETTEXT carries it in a WPARAM,
+// which an int cannot hold in full.
+std::size_t CopyText(HWND window, LPWSTR buffer, std::size_t capacity) {
+    // Without room for the terminator nothing is written at all.
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    // The text is copied out of the record first, so the caller's buffer is filled outside the
+    // callback. For an unknown window it stays empty, and the buffer receives just the terminator.
+    std::wstring text;
+    Desktop::instance().withRecord(window, [&](Desktop::Record& record) { text = record.text; });
+    // One place is reserved for the terminator: a capacity of 5 and the text "Settings" copy
+    // "Sett" and return 4. The check above guarantees that capacity - 1 does not wrap around.
+    const auto count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::wmemcpy(buffer, text.data(), count);
+    buffer[count] = L'\0';
+    return count;
 }
 
 // Shared by ClientToScreen, with direction 1, and ScreenToClient, with -1. With a client origin of
@@ -238,23 +276,18 @@
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0) {
+    // Tested before the conversion below, which would turn a negative capacity into a huge one.
+    if (capacity <= 0) {
         return 0;
     }
-    // The text is copied out of the record first, so the caller's buffer is filled outside the
-    // callback. For an unknown window it stays empty, and the buffer receives just the terminator.
-    std::wstring text;
-    Desktop::instance().withRecord(window, [&](Desktop::Record& record) { text = record.text; });
-    // One place is reserved for the terminator: a capacity of 5 and the text "Settings" copy
-    // "Sett" and return 4. The checks above guarantee that capacity - 1 is not negative.
-    const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::wmemcpy(buffer, text.data(), count);
-    buffer[count] = L'\0';
-    return static_cast<int>(count);
-}
-
-// The terminator is not counted, so a buffer for GetWindowTextW needs one character more than
-// this.
+    // The record is read directly and no WM_GETTEXT is sent, so a window procedure that does not
+    // answer that message does not hide the text. The count is below the capacity and fits an int.
+    return static_cast<int>(CopyText(window, buffer, static_cast<std::size_t>(capacity)));
+}
+
+// The terminator is not counted, so a buffer for GetWindowTextW or WM_GETTEXT needs one character
+// more than this. The record is read directly, without a message, which lets DefWindowProcW call
+// this function for WM_GETTEXTLENGTH without recursion.
 int GetWindowTextLengthW(HWND window) {
     std::size_t length = 0;
     Desktop::instance().withRecord(window, [&](Desktop::Record& record) { length = record.text.size(); });
@@ -402,13 +435,19 @@
             return 0;
         case WM_SETTEXT:
             return SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
+        // The text read back by message is the one that GetWindowTextW gives. wParam is the
+        // capacity of the buffer in characters, with the terminator, and lParam the buffer.
+        case WM_GETTEXT:
+            return static_cast<LRESULT>(CopyText(window, reinterpret_cast<LPWSTR>(lParam), wParam));
+        case WM_GETTEXTLENGTH:
+            return GetWindowTextLengthW(window);
         case WM_SYSCOMMAND:
             RunSystemCommand(window, wParam);
             return 0;
         case WM_SETICON:
             return SetIcon(window, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(win32::WindowIcons::instance().get(window, wParam));
+            return GetIcon(window, wParam);
         // Key presses are handled further down.
         case WM_HOTKEY:
             // A hot key or a key press that no one handled: the journal shows that it
